The receipt queue tests check which pages come out, but not how often the queue asks for the printer. In the program an asking can bring up the printer dialog, so a needless one would bother the user and still pass. The tests also cannot refuse the printer partway through one call, since it is either on or off throughout. Please check the number of askings when a receipt waits, when a pair prints and when the queue is flushed. Also cover a flush and an add that are refused at their second page: the printed pair leaves the queue, the rest keep waiting.

The fixture gives ReceiptQueue a lambda that returns nullptr when printerOn is false and otherwise makes a new PageSurface over pages. The tests then compare pages and queue.waiting(). The lambda keeps no trace of having been called, so a test only learns about a call through a page that comes out of it or a receipt that stays behind.

That matters because asking for a surface is not free in the program. The declaration of ReceiptQueue describes a printer that cannot be opened as the printer dialog being cancelled, so each call of the factory may put a dialog in front of the user. The flush test has a comment saying that flushing an empty queue opens no document, yet the check beneath it only compares pages with an empty vector. If the queue obtained a surface and dropped it without printing, pages would probably still be empty, because a page is most likely kept only when its document finishes. The user would have seen a dialog for nothing, and the test would pass.

The second gap is in printerOn itself. It is one bool that a test sets between calls, so within a single flush or add the printer is on for every page or off for every page. The existing failed flush therefore refuses the first page and keeps all three receipts. The more delicate case is a call that prints one page and is refused the next. A queue that removed receipts only after all pages had succeeded would print the first pair again on the next flush, and the present cases would not notice.

I put both abilities into the fixture, because the factory is the one point where the queue meets the printer. A counter named asked goes up on each call, before the refusal is decided, so refused calls count too. A second number, refusedAsking, names the one call to refuse even though printerOn is true. Since asked is already 1 on the first call, the default 0 matches no call, and tests that leave it alone behave as before. Both members stand before queue, as pages and printerOn do, and the comment about declaration order has to speak of all the members the lambda uses.

I considered having a test switch printerOn off from inside the surface once a page is finished, but that would tie the surface to the fixture's state and hide the moment of refusal. A list of answers, one for each call, would also work, but it is more than two cases need. A single number reads well at the point of use: asked + 2 means the second page from here, whatever the setup has already used up.

For the existing cases the expected counts follow from the queue's contract. A first receipt waits, so asked stays 0, and its partner fills the page, so asked becomes 1. Flushing an empty queue leaves asked at 0, and flushing one waiting receipt makes it 1. In the failed flush I reset asked first, because the adds made with the printer off have already asked. With three receipts waiting, the refused flush must ask once and stop, since the queue is declared to give up at the first page not printed. The successful flush then asks for two pages, which brings asked to 3.

For the refusal partway, take three waiting receipts, with the printer switched on again and refusedAsking set to asked + 2. The flush prints the pair, is refused the odd receipt's page and returns false. At that point pages holds one page and waiting() is 1. The next flush succeeds, because its call has a higher number than the refused one, and pages then holds the pair followed by the odd receipt in the upper block. With printerOn alone, the same three receipts could only give no page or both pages from that first flush.

The add needs its own case because it prints only full pages. Four receipts are queued with the printer off, and a fifth arrives once it is on, with the second page refused. The add must return false, print the first pair and leave three waiting: the refused pair and the new receipt. These expectations rest on the queue asking once for each page, which its declaration implies by describing the factory's result as the surface of one page's document.

@@ -303,9 +303,16 @@
 
     std::vector<Page> pages;
     bool printerOn = true;
-    // Declared after pages and printerOn so both exist before the lambda that uses them is stored.
+    // How often the queue has asked for a surface, refusals included: in the program each asking
+    // can bring up the printer dialog.
+    int asked = 0;
+    // The one asking, numbered as asked counts them, that is refused although the printer is on;
+    // 0 refuses none.
+    int refusedAsking = 0;
+    // Declared after the members the lambda uses, so that they exist before it is stored.
     ReceiptQueue queue{[this]() -> std::unique_ptr<PrintSurface> {
-        if (!printerOn) return nullptr;
+        ++asked;
+        if (!printerOn || asked == refusedAsking) return nullptr;
         return std::make_unique<PageSurface>(pages);
     }};
 };
@@ -320,9 +327,11 @@
 TEST_F(ReceiptQueuing, AReceiptWaitsForItsPartnerAndThePairIsPrintedOnOnePage) {
     // A receipt without a partner is accepted but not printed yet.
     EXPECT_TRUE(add("Ann"));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(pages, std::vector<Page>{});
     EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_TRUE(add("Ben"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}, {"Ben", lowerTop}}}));
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -330,9 +339,11 @@
 TEST_F(ReceiptQueuing, FlushPrintsAWaitingReceiptAloneInTheUpperBlockAndNothingWhenNoneWaits) {
     // Flushing an empty queue succeeds and opens no document.
     EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(pages, std::vector<Page>{});
     add("Ann");
     EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}}}));
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -359,10 +370,39 @@
     printerOn = false;
     add("Ben");
     add("Cy");
+    // The adds have asked already; the flush asks once and stops at the refusal.
+    asked = 0;
     EXPECT_FALSE(queue.flush());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(queue.waiting(), 3u);
     printerOn = true;
     EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}, {"Ben", lowerTop}}, {{"Cy", upperTop}}}));
     EXPECT_EQ(queue.waiting(), 0u);
 }
+
+// The pair printed before the refusal has left the queue, so the next flush does not print it again.
+TEST_F(ReceiptQueuing, AFlushRefusedAtItsSecondPageKeepsOnlyTheReceiptNotPrinted) {
+    printerOn = false;
+    for (const char* tenant : {"Ann", "Ben", "Cy"}) add(tenant);
+    printerOn = true;
+    refusedAsking = asked + 2;
+    EXPECT_FALSE(queue.flush());
+    EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}, {"Ben", lowerTop}}}));
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}, {"Ben", lowerTop}}, {{"Cy", upperTop}}}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// The refused pair keeps waiting together with the receipt just added.
+TEST_F(ReceiptQueuing, AnAddRefusedAtItsSecondFullPageKeepsThatPairAndTheNewReceipt) {
+    printerOn = false;
+    for (const char* tenant : {"Ann", "Ben", "Cy", "Di"}) add(tenant);
+    printerOn = true;
+    refusedAsking = asked + 2;
+    EXPECT_FALSE(add("Eve"));
+    EXPECT_EQ(pages, (std::vector<Page>{{{"Ann", upperTop}, {"Ben", lowerTop}}}));
+    EXPECT_EQ(queue.waiting(), 3u);
+}
